A staged image copy and its folder are deleted only by the object that made them. If the program crashes or is killed during a job, the `tarnlink-stage-` folder stays in the runtime or cache folder, and no later run clears it. In the cache folder, such copies can pile up indefinitely.

When an image is staged, stage folders abandoned by earlier runs should be cleared from the folders that staging uses. Jobs running side by side must keep their copies, so recent folders stay, as does anything that does not look like staging's own work. Staging results must not change.

Cleanup today depends entirely on the object's lifetime. The destructor calls `remove()`, which closes the kept handle and has the copy and its folder deleted. That works for a job that ends normally or fails with an error. It does nothing when the process crashes, is killed or loses power, because no destructor runs then.

The folder left behind can never be reused, because `PrivateFolder` appends random characters to `FolderPrefix` and each stage call therefore gets a new folder. A later run neither collides with the old folder nor notices it. The runtime folder is usually emptied when the session ends, but the cache folder survives logins and reboots. On Windows `runtimeFolder()` returns an empty string, so the cache folder is the only base there.

The fixed prefix already gives me a way to recognise these folders. `stageFoldersIn` lists the directories in a base whose names are `tarnlink-stage-` followed by exactly six characters, matched case-sensitively and without links. The six comes from the existing comment on the prefix, and I turn it into `RandomLength` so that the comment and the search pattern agree. If the folder maker ever appended a different number, the search would find nothing and delete nothing, which is the safe way to be wrong.

The name alone cannot decide, because a gang programming job running at the same moment has a folder with the same kind of name. I considered a lock file in each stage folder, but its lock would have to live as long as the staging object, which means a new member in the class declaration. It would also put a second file beside the copy. Age is simpler: a job stages its image at the start and programs from it, which probably takes minutes, so a folder untouched for a day is very unlikely to belong to a live job. `LeftoverAge` is therefore 24 * 60 * 60, or 86400 seconds.

The age check looks at both the folder's modification time and that of the file in it. Creating a file updates the folder, while writing to it later updates only the file, so either time can be the newer one. `isLeftover` requires both to be at least `LeftoverAge` old. `secsTo` gives 0 for an invalid time and a negative number for a time in the future, and both are below the limit, so an unreadable or odd timestamp keeps the folder.

Suppose the cache folder holds `tarnlink-stage-aB3xQ9` with a `~download.bin` in it, both last modified three days ago. At present a new stage call goes straight to trying the bases, and the old folder is still there afterwards. With the sweep, its age is 259200 seconds, so the file and then the folder are deleted before the new copy is written. If the same folder is two hours old, its age is 7200 seconds and it stays. At exactly 86400 seconds it goes, because the comparison keeps only ages below the limit.

I also want to avoid deleting something that merely resembles a stage folder. Staging puts a single regular file in its folder, or none if it was interrupted before creating it. `holdsOnlyStagedFile` accepts just those two shapes, so a folder with two files, a subfolder or a link in it is left alone. I do not compare the file name with `DefaultName`, because `setStagedName` lets a job choose another name and such a leftover should go too.

For the deletion I prefer `QFile::remove` on the listed entry followed by `rmdir` to `QDir::removeRecursively`. `rmdir` refuses a folder that is not empty, so a file that appears after the listing is not lost. It also covers a folder whose contents cannot be listed: it looks empty, `rmdir` fails, and the folder stays with a warning.

The sweep has to run for every base, not just the one that ends up taking the new copy. `writeStaged` returns as soon as one base succeeds, so on a system with a working runtime folder the cache folder would never be reached from inside `writeIn`. A separate loop over `bases` before the staging loop solves that. Running it first also frees space that the new copy may need.

Before touching a base, `sweepLeftovers` asks `PrivateFolder::isOwnFolder` whether it is really this user's folder, which is also a condition for creating a stage folder there. When the answer is no, it returns without logging, since `writeIn` reports the reason if that base is then tried for staging. A cache folder that does not exist yet should probably fail this check as well, and in any case it contains nothing to list.

The sweep must not affect the result of staging. `sweepLeftovers` returns nothing, `result` still starts as `TempOpenFailed`, and the loop that calls `writeIn` is the same as before. A leftover that cannot be deleted produces a warning in the `lcDownload` category, and staging goes on. A successful deletion is logged at debug level, because it is useful when someone wonders where a folder went but is not a problem.

Two jobs may sweep the same base at the same time and both find the same leftover. One of them then fails to delete what the other has already removed. I only warn if the folder still exists after a failed attempt, which silences the usual outcome of that race. A stray warning remains possible if the check falls between the other job's two deletions, and I accept that because nothing is harmed.

The remaining risk is a job that really does hold its copy for more than a day. On POSIX systems an open handle stays readable after its file is deleted, so a job that reads through the kept handle still gets its bytes. On Windows the deletion probably fails while the file is open, and then the folder stays. A large forward jump of the system clock falls under the same reasoning.

Tests should point `XDG_RUNTIME_DIR` at a private temporary folder and prepare stage folders with controlled times, setting the folder's time last because creating the file updates it. After a successful stage call, an old folder with one file and an old empty folder should be gone. A recent folder, an old folder with two files and an old folder whose name has a different length should remain. Another useful case puts the old folder in the cache folder while the runtime folder takes the copy, since that pins down the separate loop. The comments on the destructor, `baseFolders()` and `remove()` also need to say what happens to folders that were not cleaned up in time.

@@ -4,14 +4,22 @@
 #include "DownloadLog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
-// PrivateFolder appends six random characters to this prefix, so each stage call gets a new folder
-// beneath the base.
+// PrivateFolder appends RandomLength random characters to this prefix, so each stage call gets a
+// new folder beneath the base. Folders that an earlier run left behind are found by the same shape
+// of name.
 const char *const FolderPrefix = "tarnlink-stage-";
+constexpr int RandomLength = 6;
+
+// A stage folder untouched for this many seconds counts as left behind by a run that ended without
+// remove(). A day is far longer than a job takes, so the folders of jobs running side by side stay.
+constexpr qint64 LeftoverAge = 24 * 60 * 60;
 
 // An empty answer drops this base, which leaves the cache folder as the only place to stage.
 QString runtimeFolder()
@@ -26,10 +34,77 @@
     return qEnvironmentVariable("XDG_RUNTIME_DIR");
 #endif
 }
+
+// The folders in `base` named like a stage folder: the prefix, then exactly RandomLength
+// characters. Links are left out, so a sweep never leaves the base.
+QFileInfoList stageFoldersIn(const QString &base)
+{
+    const QString pattern = FolderPrefix + QString(RandomLength, QLatin1Char('?'));
+    return QDir(base).entryInfoList(QStringList(pattern),
+                                    QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot
+                                        | QDir::CaseSensitive);
+}
+
+// Staging puts one regular file in its folder, or none when the run ended before that. A folder
+// with anything else in it is not staging's own work and is left alone.
+bool holdsOnlyStagedFile(const QFileInfoList &entries)
+{
+    if (entries.isEmpty())
+        return true;
+    return entries.size() == 1 && entries.first().isFile() && !entries.first().isSymLink();
+}
+
+// Making the file changes the folder's time, writing to it only the file's own, so both have to be
+// old. secsTo gives 0 for an invalid time and less for one in the future: both keep the folder.
+bool isLeftover(const QFileInfo &stageFolder, const QFileInfoList &entries, const QDateTime &now)
+{
+    if (stageFolder.lastModified().secsTo(now) < LeftoverAge)
+        return false;
+    for (const QFileInfo &entry : entries) {
+        if (entry.lastModified().secsTo(now) < LeftoverAge)
+            return false;
+    }
+    return true;
+}
+
+// rmdir refuses a folder that is not empty, so a file that was not listed is never lost.
+bool removeLeftover(const QString &path, const QFileInfoList &entries)
+{
+    for (const QFileInfo &entry : entries) {
+        if (!QFile::remove(entry.absoluteFilePath()))
+            return false;
+    }
+    return QDir().rmdir(path);
+}
+
+// Clears the stage folders in `base` that earlier runs left behind. Nothing here stops the staging
+// that follows: a folder that cannot be removed only gives a warning.
+void sweepLeftovers(const QString &base)
+{
+    // writeIn reports the reason if this base is tried for staging.
+    QString reason;
+    if (!PrivateFolder::isOwnFolder(base, &reason))
+        return;
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList stageFolders = stageFoldersIn(base);
+    for (const QFileInfo &stageFolder : stageFolders) {
+        const QString path = stageFolder.absoluteFilePath();
+        const QFileInfoList entries = QDir(path).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (!holdsOnlyStagedFile(entries) || !isLeftover(stageFolder, entries, now))
+            continue;
+        if (removeLeftover(path, entries))
+            qCDebug(lcDownload) << "removed leftover stage folder" << path;
+        else if (QFileInfo::exists(path)) // else another job's sweep was faster
+            qCWarning(lcDownload) << "cannot remove leftover stage folder" << path;
+    }
+}
 } // namespace
 
 // remove() closes the kept handle and deletes the copy and its folder, so dropping the object
-// leaves nothing behind.
+// normally leaves nothing behind. A run that is killed never gets here; its folder waits for the
+// sweep in a later writeStaged.
 DownloadStaging::~DownloadStaging()
 {
     remove();
@@ -47,7 +122,8 @@
 }
 
 // The runtime folder comes before the cache folder, and either is left out when empty, so the list
-// may be empty.
+// may be empty. writeStaged sweeps all of them for leftovers, also those it does not need for the
+// new copy.
 QStringList DownloadStaging::baseFolders()
 {
     QStringList bases;
@@ -111,6 +187,11 @@
     const QStringList bases = baseFolders();
     if (bases.isEmpty())
         qCWarning(lcDownload) << "no runtime or cache folder to stage in";
+    // This is a loop of its own because the one below ends at the first base that works, which would
+    // leave the cache folder unswept. Going first also frees room for the new copy.
+    for (const QString &base : bases)
+        sweepLeftovers(base);
+
     // The starting value is what an empty base list returns.
     Result result = TempOpenFailed;
     // writeIn overwrites result on each failure, so the last base tried decides what is returned.
@@ -166,7 +247,8 @@
 }
 
 // The handle is closed before folder.remove(), which deletes the files and then the folder.
-// stagedPath is kept, so path() still answers.
+// stagedPath is kept, so path() still answers. A folder that cannot be deleted now is tried again
+// by the sweep of a stage call made once it is LeftoverAge old.
 void DownloadStaging::remove()
 {
     if (staged.isOpen())
